The PanoRig tests leave much of the geometry unchecked. The directions projected off the optical axis all lie to the right, so a wrong row focal length or a lens mounted backwards goes unnoticed. The frame clock used in the interpolation checks is perfectly even, and two lenses are never scaled by different factors. The flat view of a recording has no checks at all. Please cover these cases, including views that look ahead, follow the fixed turn, lack a picture or have motion, so that a mirrored, tilted or wrongly turned picture fails a test.

The comment at the top says what these tests are for: telling recordings apart, turning directions into picture points and mapping playback time to camera time. Drawing the flat view is absent from that list, and no test calls viewOf. The view combines lens projection, mounting, picture scaling and motion, so a sign error in any of them ends up in a thumbnail. I want that path covered, and I want the smaller geometry checks to stop accepting wrong answers.

The projection test shows the weakness most clearly. Its lenses have fx 100 and fy 120 so that mixing up the two shows, but the only direction off the axis whose point is compared is 45 degrees to the right. There the expected row is simply 540, the lens centre. If project multiplied the row offset by fx instead of fy, that offset would be zero times the wrong number, and the check would still pass.

I therefore send each lens model a direction 45 degrees downwards as well. For the fisheye the expected row is 540 + 120 * 0.7853982, about 634.25, whereas a mistaken use of fx would give about 618.54. The pinhole form of Mei gives 660. The polynomial gives about 932.70, because its coefficient of 500 is already in pixels and neither focal length applies. The table gets a third value per row, which turns the pair into a std::tuple and keeps the two expectations of one model side by side.

The lenses in this test also all keep the default identity toLens, so the mounting of a back lens never takes part. I give each model a lens whose toLens is backwards() and ask where it sees (0, 0, -1). The answer should be the lens centre with an angle of zero. I compare with a tolerance here, unlike the exact check for the front lens, because a half turn built from float sines may leave a tiny sideways component.

The pinhole checks say that a Mei lens with xi = 0 sees nothing at 90 degrees or behind. Nothing checks that xi does any work, so a projection that ignored it would pass. With xi = 1 and the direction (1, 0, 0), the divisor is 0 + 1, so the point lies one focal length out, at column 1060. I put the equidistant fisheye beside it, which reaches pi/2 focal lengths at the same angle, about column 1117.08. Both should report 90 degrees.

I leave the distortion coefficients alone. The header names k1 to k4 for the fisheye and p0 to p3 for the polynomial, but it does not spell out the powers of the later polynomial terms. A test that fixed them would rest on my guess about the convention. The values I use follow from the model descriptions and from the checks already in place.

backwards() is currently checked only on +Z, and a half turn about X would carry +Z to -Z just as well. That mistake would turn the back picture upside down. Checking that +X goes to -X while +Y stays where it is settles that the turn is about Y.

The clock test has a similar blind spot. With {10, 10.04, 10.08} and a frame duration of 0.04, the first entry plus the playback time gives 10.06, 11 and 9.96, exactly the three expected values. An implementation that ignored the later entries would pass. With {10, 10.04, 10.12}, playback 0.06 is still frame 1.5, but halfway between the last two entries is 10.08, while the shortcut still gives 10.06. I check only times inside this uneven clock, since the header does not say which interval sets the pace beyond its ends.

The scaling test covers one lens with sizes and one whose source has none. It does not show that a lens picks its own source when both have sizes. A second call with a factor of 1 for the first source and 2 for the second settles that: the first lens keeps its fx of 50, and the second goes from 100 to 200, with its centre moving from (960, 540) to (1920, 1080). All of these are exact in float, so equality is the right comparison.

For the view I choose viewOf over thumbnail or view, because it accepts pictures that are already decoded. I can paint them in memory and know every colour without encoding a video. Each picture is 200 by 200 with two differently coloured halves, so a left-right swap is as visible as the choice of the wrong lens. At 50 pixels per radian, a picture's side lies 2 radians off the axis, so a lens cannot see straight behind itself.

I sample the view at columns 24 and 72 of 96, on row 32. With 120 degrees across, these points are about 40 degrees off the middle, well away from the colour boundary. From the opposite lens they are about 140 degrees off the axis, roughly 122 pixels out along the columns, while its picture ends at 100. One lens therefore decides each sample, and I need no assumption about how overlapping pictures are blended. A tolerance of 2 per channel allows for rounding.

Without motion, the view should show red and green from the front picture, and blue and yellow once fixedTurn is backwards(). Halving the picture size while the natural size stays 200 by 200 should change nothing, because the lens measures refer to the natural size. When the back picture is null, the view backwards should be black at both samples, since the front lens does not reach there.

With motion, I leave fixedTurn backwards so that a view which still obeyed it would show the wrong picture. A camera held still should show red and green. A camera turned 90 degrees about the vertical, with its heading turned by the same amount, should show them too, because the view goes along with the heading. A camera rolled by 180 degrees about its optical axis should show green on the left and red on the right: its picture is upside down, and levelling turns it back. Identical samples at 0 and 2 seconds make the pose at one second unambiguous.

The header asks for file-reading calls to stay off the main thread, and the tests here already use std::async for that. I run viewOf the same way so the heavy calls follow one habit, and the opening comment has to say so. Finally, a list starting with a .jpg gives no rig, so its thumbnail should be null, which fits next to the existing rig check. The present expectations all stay as they are.

@@ -1,20 +1,23 @@
 /*
  * Checks how PanoRig tells and groups 360-degree recordings, turns directions into picture points,
- * and maps playback time to camera time. The tests keep no state between them: the projection and
- * scaling tests build their lenses with one helper, and tests that need real files write them into
- * a temporary directory. Paths under /c/ are only names, as no test creates them. Calls that
- * measure pictures or build a whole rig run through std::async, with get() waiting for the answer
- * before it is compared.
+ * draws flat views, and maps playback time to camera time. The tests keep no state between them:
+ * the projection, scaling and view tests build their lenses with one helper, the view tests paint
+ * their pictures in memory, and tests that need real files write them into a temporary directory.
+ * Paths under /c/ are only names, as no test creates them. Calls that measure pictures, draw views
+ * or build a whole rig run through std::async, with get() waiting for the answer before it is
+ * compared.
  */
 #include "KorveloCore/Media360/PanoRig.h"
 
 #include "tests/support/Insta360Trailer.h"
 #include "tests/support/TestVideos.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <tuple>
 
 TEST(PanoRig, ThreeSixtyFilesAreToldByExtensionExceptFlatPreviews)
 {
@@ -80,6 +83,48 @@
     return lens;
 }
 
+// A lens picture of 200 x 200 pixels with a colour for each half.
+QImage halves(const QColor &left, const QColor &right)
+{
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(right);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, left);
+    return picture;
+}
+
+// Two fisheyes back to back, each with a source of its own. At 50 pixels a radian the sides of a
+// 200 pixel picture lie 2 radians off the axis, so neither lens sees straight behind itself.
+PanoRig backToBack()
+{
+    PanoRig::Lens front = lensOf(PanoRig::Fisheye{});
+    front.fx = front.fy = 50;
+    front.cx = front.cy = 100;
+    PanoRig::Lens back = front;
+    back.toLens = PanoRig::backwards();
+    back.source = 1;
+    PanoRig rig;
+    rig.sources = {PanoRig::Source::file("/c/front.insv"), PanoRig::Source::file("/c/back.insv")};
+    rig.layout = PanoRig::Fisheyes{{front, back}};
+    return rig;
+}
+
+void expectView(const char *what, const PanoRig &rig, const QList<QImage> &pictures, const QColor &left, const QColor &right)
+{
+    SCOPED_TRACE(what);
+    const QList<QSize> natural = {QSize(200, 200), QSize(200, 200)};
+    const QImage view = std::async(std::launch::async, [&] { return rig.viewOf(pictures, natural, 96); }).get();
+    ASSERT_EQ(view.size(), QSize(96, 64));
+    // Both points are about 40 degrees off the middle, where only one of the two lenses sees.
+    for (const auto &[x, colour] : {std::pair(24, left), std::pair(72, right)}) {
+        const QColor seen = view.pixelColor(x, 32);
+        EXPECT_NEAR(seen.red(), colour.red(), 2) << "column " << x;
+        EXPECT_NEAR(seen.green(), colour.green(), 2) << "column " << x;
+        EXPECT_NEAR(seen.blue(), colour.blue(), 2) << "column " << x;
+    }
+}
+
 } // namespace
 
 TEST(PanoRig, Rotations)
@@ -92,6 +137,9 @@
     // An axis number of 7 gives the turn about Z.
     EXPECT_EQ(PanoRig::rot(7, 90), PanoRig::rot(2, 90));
     expectRotatedTo(PanoRig::backwards() * glm::vec3(0, 0, 1), glm::vec3(0, 0, -1));
+    // A half turn about X would do the same to +Z, but only one about Y keeps +Y.
+    expectRotatedTo(PanoRig::backwards() * glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0));
+    expectRotatedTo(PanoRig::backwards() * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
 }
 
 TEST(PanoRig, LensProjection)
@@ -109,23 +157,52 @@
         ASSERT_TRUE(axis);
         EXPECT_EQ(axis->point, glm::vec2(960, 540));
         EXPECT_EQ(axis->angle, 0.0f);
+        // A lens mounted backwards has the rig's rear at its centre.
+        PanoRig::Lens back = lensOf(model);
+        back.toLens = PanoRig::backwards();
+        const std::optional<PanoRig::Projection> rear = PanoRig::project(back, glm::vec3(0, 0, -1));
+        ASSERT_TRUE(rear);
+        EXPECT_NEAR(rear->point.x, 960, 1e-3);
+        EXPECT_NEAR(rear->point.y, 540, 1e-3);
+        EXPECT_NEAR(rear->angle, 0, 1e-3);
     }
     // 45 degrees to the right: the fisheye goes pi/4 focal lengths out, the polynomial
     // pi/4 times its 500 pixels, Mei (a pinhole at xi = 0) one focal length.
     const glm::vec3 right(halfTurnOff, 0, halfTurnOff);
     // The expected x are 960 + 78.54, 960 + 392.70 and 960 + 100. The polynomial's 500 already is
     // in pixels, so fx must not multiply it again.
-    const std::pair<PanoRig::LensModel, float> rows[] = {{PanoRig::Fisheye{}, 100 * 0.7853982f}, {polynomial, 500 * 0.7853982f}, {mei, 100}};
-    for (const auto &[model, x] : rows) {
+    // 45 degrees downwards the rows grow likewise, with fy = 120 in the place of fx.
+    const glm::vec3 down(0, halfTurnOff, halfTurnOff);
+    const std::tuple<PanoRig::LensModel, float, float> rows[] = {
+        {PanoRig::Fisheye{}, 100 * 0.7853982f, 120 * 0.7853982f},
+        {polynomial, 500 * 0.7853982f, 500 * 0.7853982f},
+        {mei, 100, 120},
+    };
+    for (const auto &[model, x, y] : rows) {
         const std::optional<PanoRig::Projection> seen = PanoRig::project(lensOf(model), right);
         ASSERT_TRUE(seen);
         EXPECT_NEAR(seen->point.x, 960 + x, 1e-3);
         EXPECT_NEAR(seen->point.y, 540, 1e-3);
         EXPECT_NEAR(seen->angle, 45, 1e-3);
+        const std::optional<PanoRig::Projection> below = PanoRig::project(lensOf(model), down);
+        ASSERT_TRUE(below);
+        EXPECT_NEAR(below->point.x, 960, 1e-3);
+        EXPECT_NEAR(below->point.y, 540 + y, 1e-3);
+        EXPECT_NEAR(below->angle, 45, 1e-3);
     }
     // A pinhole sees nothing at or behind its side.
     EXPECT_FALSE(PanoRig::project(lensOf(mei), glm::vec3(1, 0, 0)));
     EXPECT_FALSE(PanoRig::project(lensOf(mei), glm::vec3(0, 0, -1)));
+    // With xi = 1 Mei divides by 0 + 1 there and sees one focal length out, the fisheye pi/2.
+    const PanoRig::Mei mirrored{1.0f, glm::vec3(0.0f), glm::vec2(0.0f)};
+    const std::pair<PanoRig::LensModel, float> sideways[] = {{mirrored, 100}, {PanoRig::Fisheye{}, 100 * 1.5707963f}};
+    for (const auto &[model, x] : sideways) {
+        const std::optional<PanoRig::Projection> side = PanoRig::project(lensOf(model), glm::vec3(1, 0, 0));
+        ASSERT_TRUE(side);
+        EXPECT_NEAR(side->point.x, 960 + x, 1e-3);
+        EXPECT_NEAR(side->point.y, 540, 1e-3);
+        EXPECT_NEAR(side->angle, 90, 1e-3);
+    }
 }
 
 TEST(PanoRig, CameraTimeFollowsTheFrameClock)
@@ -143,6 +220,10 @@
     EXPECT_NEAR(rig.cameraTime(0.06), 10.06, 1e-9);
     EXPECT_NEAR(rig.cameraTime(1.0), 11.0, 1e-9);  // extrapolated past the last frame
     EXPECT_NEAR(rig.cameraTime(-0.04), 9.96, 1e-9); // and before the first
+    // In an uneven clock frame 1.5 is halfway between 10.04 and 10.12, which 10 + 0.06 is not.
+    rig.frameClock = {10, 10.04, 10.12};
+    EXPECT_NEAR(rig.cameraTime(0.04), 10.04, 1e-9);
+    EXPECT_NEAR(rig.cameraTime(0.06), 10.08, 1e-9);
     // A zero frame duration can't be divided by, so even a full clock gives way to firstFrame plus
     // the time.
     rig.frameDuration = 0;
@@ -168,6 +249,12 @@
     EXPECT_EQ(std::get<PanoRig::Polynomial>(lenses[0].model).p[3], 4);
     EXPECT_EQ(lenses[1].fx, 100); // its source has no sizes
     EXPECT_EQ(lenses[1].cx, 960);
+    // With sizes for both sources each lens follows its own: a factor of 1 and one of 2.
+    rig.scaleTo({QSize(1440, 1440), QSize(2000, 2000)}, {QSize(1440, 1440), QSize(1000, 1000)});
+    EXPECT_EQ(lenses[0].fx, 50);
+    EXPECT_EQ(lenses[1].fx, 200);
+    EXPECT_EQ(lenses[1].cx, 1920);
+    EXPECT_EQ(lenses[1].cy, 1080);
 }
 
 TEST(PanoRig, PictureSizesOfSources)
@@ -186,6 +273,38 @@
               (QList<QSize>{QSize(64, 48), QSize(32, 16), QSize(0, 0), QSize(0, 0)}));
 }
 
+TEST(PanoRig, ViewWithoutMotionFollowsTheFixedTurn)
+{
+    const QList<QImage> pictures = {halves(Qt::red, Qt::green), halves(Qt::blue, Qt::yellow)};
+    PanoRig rig = backToBack();
+    expectView("ahead", rig, pictures, Qt::red, Qt::green);
+    // The lenses are measured in the natural size, so smaller pictures give the same view.
+    expectView("half size", rig, {pictures[0].scaled(100, 100), pictures[1].scaled(100, 100)}, Qt::red, Qt::green);
+    rig.fixedTurn = PanoRig::backwards();
+    expectView("backwards", rig, pictures, Qt::blue, Qt::yellow);
+    // The front lens doesn't reach what the missing back picture would show.
+    expectView("no back picture", rig, {pictures[0], QImage()}, Qt::black, Qt::black);
+}
+
+TEST(PanoRig, ViewWithMotionIsLevelAlongTheHeading)
+{
+    const QList<QImage> pictures = {halves(Qt::red, Qt::green), halves(Qt::blue, Qt::yellow)};
+    PanoRig rig = backToBack();
+    // Motion takes the place of the fixed turn, which would show the back picture.
+    rig.fixedTurn = PanoRig::backwards();
+    const auto hold = [&rig](float degrees, glm::vec3 axis, float heading) {
+        const glm::quat body = glm::angleAxis(glm::radians(degrees), axis);
+        rig.motion = PanoMotion{{0, 2}, {body, body}, {heading, heading}};
+    };
+    hold(0, glm::vec3(0, 1, 0), 0);
+    expectView("still", rig, pictures, Qt::red, Qt::green);
+    hold(90, glm::vec3(0, 1, 0), glm::radians(90.0f));
+    expectView("turned with its heading", rig, pictures, Qt::red, Qt::green);
+    // An upside-down camera has the world's left on the right of its picture.
+    hold(180, glm::vec3(0, 0, 1), 0);
+    expectView("upside down", rig, pictures, Qt::green, Qt::red);
+}
+
 TEST(PanoRig, ReaderChosenByTheFirstFilesExtension)
 {
     using Reader = PanoRig::Reader;
@@ -205,4 +324,6 @@
     // Without a reader there is no rig, whether the list is empty or starts with a .jpg.
     EXPECT_FALSE(std::async(std::launch::async, [] { return PanoRig::rig({}); }).get());
     EXPECT_FALSE(std::async(std::launch::async, [] { return PanoRig::rig({"/c/x.jpg"}); }).get());
-}
+    // And without a rig there is no thumbnail.
+    EXPECT_TRUE(std::async(std::launch::async, [] { return PanoRig::thumbnail({"/c/x.jpg"}, 96); }).get().isNull());
+}
